The install consumer only shows that the capture decoders link and refuse an empty record. It never shows that an installed talvo can open a capture file or decode a real record, so a broken install of that part still passes. Let the consumer take a capture file as an optional fifth argument, CAPTURE. It should print the order and trade returns in the file and the totals. It should exit with 1 when the file cannot be read, holds no record, or is decoded differently from what the capture headers promise. Runs with four arguments must behave as today.

The consumer exists to prove that an installed talvo is usable from outside its own build tree. For the two logins it does that well, because it goes through the real libraries to a real answer. For captures it does much less: the only record it ever builds is a default-constructed one, and the only accepted result is that all three decoders decline it.

That check proves that the symbols resolve, and little more. A decoder that always answers zero or false passes it. So does an install where the record structs in the headers no longer match the ones the library was built with, since no field of a decoded record is ever looked at. The reader in the capture header is not used by this program at all, although a program that works with captures begins there.

To get a positive case I need real records. I could write a return line into the source, but its full field layout is defined by the front protocol and not by the headers I compile against, so I would be guessing at it. A capture file supplied by the person running the check has no such problem, because a talvo instance wrote it. The natural interface is therefore one more command-line argument, placed last and optional.

Today `main` accepts exactly `argc` equal to 5, and anything else prints the usage text and returns 2. With the extra argument, `argc` may be 5 or 6. The one visible difference for existing invocations is that a call with five arguments after the program name, which today ends in the usage text, now runs the checks and treats the last argument as a capture path. Four arguments take the same path as before, and fewer than four or more than five still give 2.

The empty-record check and the new file check both need all three decoders run on one record, so I put that into a small struct, `Decoded`, whose constructor calls them and keeps the answers. `main` then only asks whether nothing was taken from the empty record. One detail shifts: the present expression stops at the first decoder that misbehaves, while `Decoded` always calls all three. The verdict is the same, since it is still true only for zero snapshots, no order return and no trade return.

For snapshots I keep the capacity of 1 that the existing call uses. The header says the function writes up to the capacity but returns how many snapshots the record holds, so the total is right even for a datagram that carries several. I do not print snapshot fields, so one slot is enough. For order and trade returns I do print a few fields, because a wrong struct layout would show up there as a nonsensical instrument, status, amount or price.

The real question is what counts as a failure. Counting alone would be weak: a library that declines every return would report zero order returns and still pass. The headers give a firmer rule. An order return is a line with code 25 received by the trader library, a trade return is the same with code 26, and snapshots come from md records only. So I compare each decoder's answer with what the record itself says, in both directions for the returns.

Take a received trader line with code 25 that is complete. `isReturn(record, 25)` is true and `hasOrder` should be true, so the record is fine and its instrument and status are printed. If the installed decoder wrongly answers false, the two sides differ, the record number and code 25 are printed, and the program ends with 1. Under the present lines neither situation can arise, because the sixth `argv` entry leads straight to the usage text and 2.

The empty record shows the other side. It has no data and a length of 0, so its code is -1, and the decoders are expected to give 0, false and false. The present expression yields true for that, and `Decoded(empty).nothing()` yields true as well. If a decoder did accept the empty record, both forms would print the same message and lead to exit code 1.

For snapshots the comparison goes one way only. I require that anything decoded as a snapshot comes from an md record, but I do not require every md record to hold one, because logins, subscription answers and unfinished datagram tails legitimately give 0. The returns are stricter, and that has a cost: a return line that ends before its last field is documented as undecodable, so a capture containing one fails the check. I accept that, since someone handing over a file for an install check wants to hear about it.

The reader has its own edge cases. When `open` fails, its `error()` text is printed and the check fails. When a file has a valid header but no whole record, the loop never runs, the totals are all zero, and I treat that as a failure, because such a file proves nothing. A record cut short at the end simply stops the reading, which the header describes as normal, so the whole records before it still count. Places where lines were lost are also records; their `lost` value is added up and shown, but it does not fail the run, since losing lines says nothing about the install.

I run the capture check after the logins and the empty-record check and keep its result in its own variable. A bad file therefore does not hide the outcome of the logins, in keeping with how `main` already gathers its results before deciding. With no capture argument the result is simply true, so the final expression depends on the same three results as it does now. The comment about 1 and 2 stays accurate.

A test should pin down four things: the four-argument run keeps its exit code; a path that does not exist gives 1 along with the reader's reason; a header-only file gives 1; and a capture with a known order return and trade return gives 0 with the expected totals. The last one needs a recorded file, which the test fronts can probably produce through the capture setting, though that still has to be checked. No library or header has to change for any of this, because everything used is already declared in the installed headers.

@@ -1,7 +1,9 @@
 // A program built against an installed talvo (CMake package or pkg-config): logs one account in
 // on a trade front and on an md front and prints both answers. Exits 0 when both logins were
 // accepted within a few seconds, and the capture decoders of both libraries link and refuse an
-// empty record. Usage: consumer TRADE_URL MD_URL ACCOUNT PASSWORD
+// empty record. Given a CAPTURE file, it also decodes the records in it, prints the order and
+// trade returns and the totals, and exits 0 only when that went as the capture headers say.
+// Usage: consumer TRADE_URL MD_URL ACCOUNT PASSWORD [CAPTURE]
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 
+#include "talvo/TALVOCapture.h"
 #include "talvo/TALVOCaptureDecode.h"
 #include "talvo/TALVOMdApi.h"
 #include "talvo/TALVOTraderApi.h"
@@ -61,6 +64,25 @@
     LoginWait login;
 };
 
+// Runs the decoders of both libraries on one record and keeps their answers. order and trade
+// are meaningful only when hasOrder or hasTrade is set.
+struct Decoded {
+    explicit Decoded(const talvo::capture::Record& record) {
+        // One slot is enough: the answer is how many snapshots the record holds.
+        snapshots = talvo::capture::decodeSnapshots(record, &snapshot, 1);
+        hasOrder = talvo::capture::decodeOrderReturn(record, &order);
+        hasTrade = talvo::capture::decodeTradeReturn(record, &trade);
+    }
+    bool nothing() const { return snapshots == 0 && !hasOrder && !hasTrade; }
+
+    TALVODepthMarketDataField snapshot;
+    TALVOOrderRtnField order;
+    TALVOMatchRtnField trade;
+    size_t snapshots = 0;
+    bool hasOrder = false;
+    bool hasTrade = false;
+};
+
 // Zeroes the whole record first, so text fields end in a zero byte and unset members are 0.
 // snprintf cuts an over-long account or password to fit its field.
 TALVOUserLoginField loginRecord(const char* account, const char* password) {
@@ -70,6 +92,51 @@
     std::snprintf(f.accountID, sizeof f.accountID, "%s", account);
     std::snprintf(f.passwd, sizeof f.passwd, "%s", password);
     return f;
+}
+
+// Whether the record is a line with this code that the trader library received.
+bool isReturn(const talvo::capture::Record& record, long code) {
+    return record.library == talvo::capture::Library::kTrader &&
+           record.direction == talvo::capture::Direction::kIn && record.code() == code;
+}
+
+// Decodes every whole record of a capture file. True when the file holds at least one and the
+// decoders took exactly the order return (25) and trade return (26) lines as returns, and
+// snapshots from md records only.
+bool readCapture(const char* path) {
+    talvo::capture::Reader reader;
+    if (!reader.open(path)) {
+        std::printf("capture refused: %s\n", reader.error());
+        return false;
+    }
+    size_t records = 0, snapshots = 0, orders = 0, trades = 0;
+    unsigned long long lost = 0;
+    bool ok = true;
+    talvo::capture::Record record;
+    while (reader.next(&record)) {
+        ++records;
+        lost += record.lost;
+        const Decoded decoded(record);
+        snapshots += decoded.snapshots;
+        if (decoded.hasOrder) {
+            ++orders;
+            std::printf("order return: %s status %d\n", decoded.order.instrumentID,
+                        decoded.order.orderStatus);
+        }
+        if (decoded.hasTrade) {
+            ++trades;
+            std::printf("trade return: %s %ld at %.4f\n", decoded.trade.instrumentID,
+                        decoded.trade.matchedAmount, decoded.trade.matchedPrice);
+        }
+        if (decoded.hasOrder != isReturn(record, 25) || decoded.hasTrade != isReturn(record, 26) ||
+            (decoded.snapshots > 0 && record.library != talvo::capture::Library::kMd)) {
+            std::printf("capture record %zu, code %ld: decoded wrongly\n", records, record.code());
+            ok = false;
+        }
+    }
+    std::printf("capture: %zu records, %llu lost lines, %zu snapshots, %zu orders, %zu trades\n",
+                records, lost, snapshots, orders, trades);
+    return ok && records > 0;
 }
 
 // Takes the URL by value because Init wants a writable char pointer.
@@ -96,8 +163,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: consumer TRADE_URL MD_URL ACCOUNT PASSWORD\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: consumer TRADE_URL MD_URL ACCOUNT PASSWORD [CAPTURE]\n");
         return 2;
     }
     int major = 0, minor = 0;
@@ -108,13 +175,10 @@
     // A default-constructed record. The check passes only when no snapshot is decoded and both
     // return decoders answer false.
     const talvo::capture::Record empty;
-    TALVODepthMarketDataField snapshot;
-    TALVOOrderRtnField order;
-    TALVOMatchRtnField trade;
-    const bool decoders = talvo::capture::decodeSnapshots(empty, &snapshot, 1) == 0 &&
-                          !talvo::capture::decodeOrderReturn(empty, &order) &&
-                          !talvo::capture::decodeTradeReturn(empty, &trade);
+    const bool decoders = Decoded(empty).nothing();
     if (!decoders) std::printf("the capture decoders took an empty record\n");
+    // Without a capture file there is nothing more to check.
+    const bool capture = argc == 5 || readCapture(argv[5]);
     // Any failed check gives 1; 2 is kept for wrong usage.
-    return trader && md && decoders ? 0 : 1;
+    return trader && md && decoders && capture ? 0 : 1;
 }
